The number form tests never check the two-decimal print directly, and they run the sign and comma routines singly only on ordinary numbers. Cover the plain print, a negative zero and magnitudes too wide for the signed form, so that a failure points at the faulty step.

signed_days_text is a chain: the value is printed with "%0.2f", then goes through fmtSigned and fmtComma. The first step, print_fixed2, has no test of its own. The single-routine cases give fmtSigned the inputs "0.00", "3,5" and "-12.50", and fmtComma a normal number and one without a separator. Nothing there reaches a negative zero or a magnitude of more than six digits before the comma, although fmtSigned has to treat both specially. If one of these goes wrong, only the finished text can show it, and that text does not say which step failed.

I want expectations for the intermediate texts. More values for signed_days_text would not help, because they would still test the whole chain at once. The existing table in RoutinesOnTheirOwn already takes a routine, an input and an output, so the new fmtSigned and fmtComma cases fit there. print_fixed2 takes a double and returns a string, so it does not match that table's function pointer and needs a small test of its own.

The negative zero shows why the split is useful. For -0.004, print_fixed2 gives "-0.00", because "%0.2f" keeps the minus. fmtSigned must then turn "-0.00" into "+     0.00". At the wide end, 999999.995 prints as "999999.99" because its double lies just below the tie, while 999999.996 prints as "1000000.00". That second text has seven digits before the point, so fmtSigned must answer "+******.**", still with a point, and fmtComma then makes it "+******,**". A wide negative input, "-12345678.90", pins that the sign survives the overflow.

I leave infinities and not-a-number out of the print test, since the spelling of not-a-number can differ between C libraries and the signed form hides it anyway. The expected values follow from the declared "%0.2f" format and the documented overflow text, so the program itself needs no change.

@@ -129,6 +129,24 @@
     }
 }
 
+TEST(NumberFormsTest, PrintFixed2) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    // This is the text that the routines start from: a point, two decimals and as many digits
+    // before them as the value needs. The minus of a value that rounds to zero is still there.
+    const Case cases[] = {
+        {12.5, "12.50"},
+        {-0.004, "-0.00"},
+        {999999.995, "999999.99"},  // its double lies below the tie
+        {999999.996, "1000000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print_fixed2(c.value), c.text) << c.value;
+    }
+}
+
 TEST(NumberFormsTest, RoutinesOnTheirOwn) {
     struct Case {
         void (*routine)(std::string&);
@@ -142,7 +160,11 @@
         {fmtSigned, "0.00", "+     0.00"},
         {fmtSigned, "3,5", "+     3.50"},  // a comma is read as the decimal point
         {fmtSigned, "-12.50", "-    12.50"},
+        {fmtSigned, "-0.00", "+     0.00"},  // a negative zero loses its minus here
+        {fmtSigned, "1000000.00", "+******.**"},  // seven digits do not fit
+        {fmtSigned, "-12345678.90", "-******.**"},
         {fmtComma, "+    12.50", "+    12,50"},
+        {fmtComma, "+******.**", "+******,**"},
         {fmtComma, "+        12", "+        12,00"},  // no separator in the first ten
         {fmtHoursMinutes, "+    12.50", "+    12,30"},
         {fmtHoursMinutes, "-     0.02", "-     0,01"},
